The simulated clock states the same rules in more than one place. The conversion of elapsed virtual time to hundredths is written out in both reading and setting the time of day. The test for a due action, and the steps that take it off the queue and run it, are repeated between waiting and advancing, with the test also written in negated form. If one copy changes without the others, the clock contradicts itself and the tests built on it mislead. Please have each of these rules stated once in this file, with no change in behaviour.

Two pieces of knowledge in `SimTimebase` are spelled out more than once. The first is how virtual time becomes hundredths of a second: `time_of_day` and `set_time_of_day` each compute `elapsed` with the same cast to milliseconds and the same division by 10. The second is how the schedule is consumed: `wait_until` and `advance` each check that the queue is not empty, compare the first key with a limit, move the action out, erase its entry and call it.

The first repetition matters because the two functions are inverses. `set_time_of_day` stores an origin such that `time_of_day` gives back the time that was set, and that works only while both round the elapsed time the same way. If somebody made one of them round to the nearest hundredth and left the other truncating, a time set in the second half of a hundredth would read back one hundredth off. A single `whole_hundredths` function makes that mismatch impossible.

A concrete value shows that the result stays put. Suppose `now_` is 1,239 ms and the time is set to 12:00:00.00, which is 4,320,000 hundredths. Today `elapsed` is 123, so the stored origin is 4,319,877, and an immediate reading adds 123 again and gives 12:00:00.00. With `whole_hundredths(now_)` the cast and the division are the same expression, so it also gives 123, the same origin and the same reading.

The second repetition is harder to read, because `wait_until` states the condition in two opposite forms. It first asks whether the queue is empty or its first key is greater than `deadline`, and later loops while the queue is not empty and its first key is at most `at`. A comment has to point out that the first comparison is strict. With `due_by(scheduled_, t)` meaning that the earliest action is due at `t` or before, the first test becomes its plain negation. An empty queue gives false from `due_by`, so it still takes the branch that moves straight to the deadline or throws.

The boundary is the case to be careful with. Take actions at 10 ms, 10 ms and 30 ms, and a wait from 0 until 20 ms. Both the present lines and the new ones move to 10 ms, run the two actions there, leave the third queued and end the wait at 10 ms. If `advance` is then called with 20 ms, its target is 30 ms. The remaining action is due exactly at that target, and it runs in both versions because the comparison is `<=` in each.

Order inside a round also has to survive. `advance` calls `move_to` before it looks up the action to run, and the listeners called during that move may themselves schedule something. For that reason `run_earliest` takes the whole schedule and reads `begin()` itself, after the move, instead of receiving an iterator or an action picked beforehand. An entry that a listener adds with an earlier key is therefore still the one taken first, as it is now. `move_to` takes its `Duration` by value, so passing the first key directly is safe even if the queue changes during the call.

The entry must still be erased before the action is called. An action may schedule another one, and one that is due by `at` has to run in the same loop of `wait_until`. Keeping the erase ahead of the call inside `run_earliest` gives both callers that guarantee, and the comment about it moves there. The remark about the same loop stays in `wait_until`, since it describes that loop and not the function. An action that throws has also left the queue already, as today.

I considered having `advance` call `wait_until` in a loop, which would remove even more code. However, `wait_until` clears `woken_` after running actions, so a wake made during an `advance` would be lost instead of cutting the next wait short. It also throws when nothing is due and the distance exceeds `endless_wait`, whereas `advance` simply moves to its target. Those are real differences between the two functions, so only the steps they truly share should be common.

The shared steps could also be private members of `SimTimebase`, but that would need new declarations in `console/clock.hpp` for what is purely an implementation detail. Free functions in the unnamed namespace are enough, because they need only the queue or a `Duration`. The `Schedule` alias names the same multimap type that the class declares for `scheduled_`, so if the two types ever differed, `run_earliest` would fail to compile.

No caller should notice anything, so existing tests that advance or wait on the clock should stand as they are. If coverage is to be added, it should pin down an action due exactly at the deadline, two actions at one moment running in order, an action that schedules another for the current time, a listener that schedules during an `advance`, and a time of day that is set between two hundredths and read back unchanged.

@@ -31,6 +31,27 @@
 
 std::int64_t to_hundredths(const TimeOfDay& t) {
     return ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// The whole hundredths of a second in `d`; an unfinished one is dropped.
+std::int64_t whole_hundredths(Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 10;
+}
+
+// Actions by the time they are due, the earliest first.
+using Schedule = std::multimap<Duration, std::function<void()>>;
+
+// Whether the earliest action is due at `t` or before; false with nothing scheduled.
+bool due_by(const Schedule& scheduled, Duration t) {
+    return !scheduled.empty() && scheduled.begin()->first <= t;
+}
+
+// Takes the earliest action off the schedule and runs it. There must be one.
+void run_earliest(Schedule& scheduled) {
+    auto action = std::move(scheduled.begin()->second);
+    // Removed before it runs, so an action may schedule others, even for a moment already reached.
+    scheduled.erase(scheduled.begin());
+    action();
 }
 
 // A wait this far off with nothing scheduled can only be a test that forgot its input. The
@@ -91,15 +112,13 @@
 SimTimebase::SimTimebase(TimeOfDay start) : day_origin_hundredths_(to_hundredths(start)) {}
 
 TimeOfDay SimTimebase::time_of_day() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_).count() / 10;
-    return from_hundredths(day_origin_hundredths_ + elapsed);
+    return from_hundredths(day_origin_hundredths_ + whole_hundredths(now_));
 }
 
 void SimTimebase::set_time_of_day(TimeOfDay t) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_).count() / 10;
     // Solves time_of_day() for its origin: 5 s in, setting 12:00:00 stores 4,320,000 - 500 =
     // 4,319,500.
-    day_origin_hundredths_ = to_hundredths(t) - elapsed;
+    day_origin_hundredths_ = to_hundredths(t) - whole_hundredths(now_);
 }
 
 void SimTimebase::move_to(Duration t) {
@@ -118,8 +137,8 @@
         return;
     }
     if (deadline <= now_) return;
-    // The comparison is strict: an action due exactly at the deadline still runs within this wait.
-    if (scheduled_.empty() || scheduled_.begin()->first > deadline) {
+    // An action due exactly at the deadline still runs within this wait.
+    if (!due_by(scheduled_, deadline)) {
         if (deadline - now_ > endless_wait)
             throw std::logic_error("simulated wait with nothing scheduled would never end");
         move_to(deadline);
@@ -128,13 +147,8 @@
     // Run the first due action (and any others due at the same moment); the wait then ends.
     const Duration at = scheduled_.begin()->first;
     move_to(at);
-    while (!scheduled_.empty() && scheduled_.begin()->first <= at) {
-        auto action = std::move(scheduled_.begin()->second);
-        // Removed before it runs, so an action may schedule others; one due by `at` runs in this
-        // same loop.
-        scheduled_.erase(scheduled_.begin());
-        action();
-    }
+    // If one of them schedules another that is due by `at`, that one runs in this same loop.
+    while (due_by(scheduled_, at)) run_earliest(scheduled_);
     // A wake made by the actions just run belongs to this wait, and left set would cut the next
     // one short.
     woken_ = false;
@@ -144,12 +158,9 @@
     const Duration target = now_ + d;
     // The queue is looked at afresh each round, so an action scheduled by another runs too if it
     // is due by `target`.
-    while (!scheduled_.empty() && scheduled_.begin()->first <= target) {
-        const Duration at = scheduled_.begin()->first;
-        move_to(at);
-        auto action = std::move(scheduled_.begin()->second);
-        scheduled_.erase(scheduled_.begin());
-        action();
+    while (due_by(scheduled_, target)) {
+        move_to(scheduled_.begin()->first);
+        run_earliest(scheduled_);
     }
     move_to(target);
 }
